The locale tests set up one source of the user's formats at a time, so nothing checks which source answers when an override and WIN.INI disagree. Cover that conflict for the date separator and date order, including that WIN.INI's values return once the override is cleared.

The comment at the top of the file states an order: the program's override first, then the [Intl] section of WIN.INI, then the system locale. It also says that the tests set up one of these sources and read it back. With one source set up at a time, the rank of the override over WIN.INI is never tested, because the two never hold different values for the same setting. A lookup that consulted WIN.INI before the override could still satisfy tests built that way.

I put both sources in place in one new test. WIN.INI gets sDate "-" and iDate "2", and the override is the set of values for de_DE, whose date separator is "." and whose date order is 1. Both settings therefore differ between the two sources, so each answer shows which source it came from. Adding a few checks to a test that sets up only an override would be shorter, but it would mix the precedence question with the question of whether each value is returned at all.

The test reads Info(LOCALE_SDATE) three times. Before the override it expects "-", which proves that the WIN.INI value is in effect and that the conflict is real. Under the override it expects ".", and a lookup in the wrong order would answer "-" there and fail. After win::ClearLocaleOverride() it expects "-" again, so an override that lingers, or that overwrites the user's settings in WIN.INI, would also fail. LOCALE_IDATE goes from "1" under the override back to "2" in the same way.

win::IntlValue looks settings up by their WIN.INI key, so it is the call most likely to reach past the override to the file. I check it in both states with "/" as the default, which neither source uses, so a fallback to the default cannot pass for a right answer. The contract of win::SetLocaleOverride is that it replaces the settings and [Intl] alike until cleared, so these expectations should hold with the program as it stands. The opening comment has to change as well, since one test now sets up two sources.

@@ -1,7 +1,7 @@
 /*
  * Checks where the answers about the user's number, date and time formats come from. An override
  * set by the program comes first, then the [Intl] section of WIN.INI, then the system locale. The
- * tests set up one of these sources and read it back through Info(), which goes by way of
+ * tests set up one or two of these sources and read them back through Info(), which goes by way of
  * GetLocaleInfoA. Enumerated pictures arrive through callbacks into a global list, which has to be
  * cleared before each enumeration. Month and day names are set apart from the other settings and
  * are put back by the test that changes them.
@@ -121,6 +121,24 @@
     EXPECT_EQ(Info(LOCALE_IDATE), std::to_string(system.dateOrder));
 }
 
+TEST_F(Locale, OverrideComesBeforeWinIni) {
+    // Both values differ from the German ones, so each answer shows which source it came from.
+    ASSERT_TRUE(WriteProfileString("Intl", "sDate", "-"));
+    ASSERT_TRUE(WriteProfileString("Intl", "iDate", "2"));
+    EXPECT_EQ(Info(LOCALE_SDATE), "-");
+
+    win::SetLocaleOverride(win::LocaleSettingsFor("de_DE"));
+    EXPECT_EQ(Info(LOCALE_SDATE), ".");
+    EXPECT_EQ(Info(LOCALE_IDATE), "1");
+    EXPECT_EQ(win::IntlValue("sDate", "/"), ".");
+
+    // The override only hides the values in WIN.INI; they answer again once it is gone.
+    win::ClearLocaleOverride();
+    EXPECT_EQ(Info(LOCALE_SDATE), "-");
+    EXPECT_EQ(Info(LOCALE_IDATE), "2");
+    EXPECT_EQ(win::IntlValue("sDate", "/"), "-");
+}
+
 TEST_F(Locale, FirstReadWritesTheInternationalSection) {
     EXPECT_FALSE(std::filesystem::exists(PathOf("WIN.INI")));
     const win::LocaleSettings system = win::LocaleSettingsFor("");
